The port connection tests choose ports and speeds through the window's menus and buttons. They leave out `connectToDevice` and `pickSpeed`, which promise the same result from a device path or a number of bits per second. Cover both: a listed port, a switch to another, a port that refuses to open, a port not yet listed, two offered speeds and one the menu does not offer. The existing speed test is also too loose: after `br5` is chosen, it never checks which item is marked. It should confirm that exactly the chosen speed is checked and that the driver holds it.

The speed test works entirely through menu items. It triggers `br3`, checks that `br3` is marked and `br1` is not, and compares the driver's speed with `br19200`. Near its end it triggers `br5` and compares only the driver's speed with `br4800`. The window also has two direct ways in. `pickSpeed` takes bits per second and `connectToDevice` takes a device path, and both are declared to act as the matching menu item does. None of these tests calls either one, so a break in that promise would go unnoticed here.

The existing speed checks have a gap of their own. Suppose `br5` sets the driver to 4800 but the mark stays on `br3`. The present final check compares `portSpeed()` with `br4800`, finds them equal and passes, although the menu shows the wrong speed. With the stricter check, the loop reaches `br3`, finds `isChecked()` true where false is expected, and fails.

That stricter check is needed after every choice of speed, so I put it in a helper, `checkChosenSpeed`. It goes through `br1` to `br5`, expects the mark on the named item alone, and then compares the driver's speed. In the existing test it takes the place of the three checks after `br3` and the single one after `br5`. Nothing is lost: it still requires `br3` to be marked, `br1` to be unmarked and the driver to hold `br19200`, and it now covers the other three items as well.

For `pickSpeed` I use the two speeds whose items this test already ties to driver values. A call with 19200 must leave `br3` as the only marked item and the driver at `br19200`, and a call with 4800 must do the same for `br5` and `br4800`. A call with 12345 then has to change nothing, so `br5` and `br4800` are expected again. I choose 12345 because no driver speed has that value, so it cannot turn into an offered speed by accident. Making that call after 4800 matters, because a fallback to some default speed would then probably show up as a changed mark.

For ports, the helper `checkPortInUse` describes what a successful pick leaves behind. The driver is connected and its `devicePath()` is the requested path. `L_PNUM` shows the file name, `L_PSTAT` shows "Ok", the port's entry is checked, and the device commands are enabled. I prefer this to checking only the return value of `connectToDevice`, because a call that opened the port but left the menu and labels stale would still return true.

The case for listed ports connects to the first terminal by path and sends `>GS=9;45;120;12;270`, so `LL_GS0` shows 9. It then connects to the second terminal by path. The first entry must lose its mark and `LL_GS0` must go back to "-", because a different path means a different port and the old reading must not appear to belong to it. Without a reading on the dashboard beforehand, the "-" would prove nothing, so the write and the wait for 9 have to come first.

The refusal follows in the same case, while the second terminal is still open. This is the harder starting point, since the working connection has to be given up before the bad port fails. The call must return false and fill in `problem`, the driver must be closed, and the footer must name the path. I check only that `problem` is not empty, since its declaration promises a reason but not its wording. Comparing the exact text would tie the test to a message that may reasonably change.

The unlisted case needs a port the window has not seen. A third `PtyPair`, opened after the window is built and never offered to it, provides that, and the test first confirms that no entry exists for its path. After the call, the full in-use check must hold for the new path, and the entries of the two offered terminals must still be there. I decided against a symbolic link to an offered terminal, because both names would lead to the same device, and it would be less clear whether a new entry is really required.

Two details of that case concern order and lifetime. A path added this way probably stays in the shared port directory for the rest of the run, so the case stands last, where it cannot affect the listings other tests compare. The third terminal is also local to the function and is destroyed before the common cleanup runs. The test therefore triggers `StopAction` and checks that the driver is closed while the terminal still exists. If the machine cannot provide a third pseudo-terminal, the case is skipped with the reason.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so the calling test carries on although it is already marked as failed. That is acceptable here, because the later steps do not depend on anything the helpers return. The opening comment lists what these tests cover, so it needs to mention choosing ports by path and speeds by bits per second. The program itself needs no change, since these checks rest on what the window already declares and on results the menu tests already expect.

@@ -1,6 +1,7 @@
 // Port listing and connection through real pseudo-terminals offered with
 // PROBEX_EXTRA_PORTS: entries and buttons, start, stop, switching, speeds,
-// a port that cannot be opened and a terminal that goes away.
+// a port that cannot be opened, a terminal that goes away, and the same
+// choices made by device path and by bits per second.
 #include "app/MainForm.h"
 #include "app/StatusLine.h"
 #include "serial/CommDrv.h"
@@ -112,6 +113,25 @@
             // so they can be chosen only when allowed.
             QCOMPARE(speed->isEnabled(), speed->isChecked() || enabled);
         }
+    }
+
+    // What a port that opened leaves in the window, however it was picked.
+    void checkPortInUse(const QString &path)
+    {
+        QVERIFY(m_form->driver()->Connected());
+        QCOMPARE(m_form->driver()->devicePath(), path);
+        QCOMPARE(label("L_PNUM")->text(), QFileInfo(path).fileName());
+        QCOMPARE(label("L_PSTAT")->text(), QStringLiteral("Ok"));
+        QVERIFY(entry(path));
+        QVERIFY(entry(path)->isChecked());
+        checkDeviceActions(true);
+    }
+    // The chosen speed is the only one checked, and the driver holds it.
+    void checkChosenSpeed(const char *chosen, TCommPortDriver::TPortBaudRate speed)
+    {
+        for (const char *name : {"br1", "br2", "br3", "br4", "br5"})
+            QCOMPARE(w<QAction>(name)->isChecked(), qstrcmp(name, chosen) == 0);
+        QCOMPARE(m_form->driver()->portSpeed(), speed);
     }
 
 private slots:
@@ -276,9 +296,7 @@
         QAction *br3 = w<QAction>("br3");
         // The speed can be set before any port is opened and is stored in the driver at once.
         br3->trigger();
-        QVERIFY(br3->isChecked());
-        QVERIFY(!w<QAction>("br1")->isChecked());
-        QCOMPARE(m_form->driver()->portSpeed(), TCommPortDriver::br19200);
+        checkChosenSpeed("br3", TCommPortDriver::br19200);
         start(m_a->slavePath());
         checkUncheckedSpeedsEnabled(false);
         // While connected, only the checked speed, 19200, stays enabled.
@@ -286,7 +304,18 @@
         w<QAction>("StopAction")->trigger();
         checkUncheckedSpeedsEnabled(true);
         w<QAction>("br5")->trigger();
-        QCOMPARE(m_form->driver()->portSpeed(), TCommPortDriver::br4800);
+        checkChosenSpeed("br5", TCommPortDriver::br4800);
+    }
+
+    void speedPickedByBitsPerSecond()
+    {
+        m_form->pickSpeed(19200);
+        checkChosenSpeed("br3", TCommPortDriver::br19200);
+        m_form->pickSpeed(4800);
+        checkChosenSpeed("br5", TCommPortDriver::br4800);
+        // No menu item has this speed, so the last choice stays.
+        m_form->pickSpeed(12345);
+        checkChosenSpeed("br5", TCommPortDriver::br4800);
     }
 
     void portThatCannotBeOpened()
@@ -452,6 +481,42 @@
         // dark one of the port in use.
         QVERIFY2(dark > 2 * light, qPrintable(QStringLiteral("dark %1, light %2").arg(dark).arg(light)));
     }
+
+    void connectingByPathActsAsThePick()
+    {
+        QVERIFY(m_form->connectToDevice(m_a->slavePath()));
+        checkPortInUse(m_a->slavePath());
+        QVERIFY(m_a->write(">GS=9;45;120;12;270\r\n"));
+        QTRY_COMPARE(label("LL_GS0")->text(), QStringLiteral("9"));
+        // Another path is another port: the dashboard starts afresh.
+        QVERIFY(m_form->connectToDevice(m_b->slavePath()));
+        checkPortInUse(m_b->slavePath());
+        QVERIFY(!entry(m_a->slavePath())->isChecked());
+        QCOMPARE(label("LL_GS0")->text(), QStringLiteral("-"));
+        // A refused port gives its reason to the caller, and the footer names it.
+        QString problem;
+        QVERIFY(!m_form->connectToDevice(m_notATerminal, &problem));
+        QVERIFY(!problem.isEmpty());
+        QVERIFY(!m_form->driver()->Connected());
+        QVERIFY2(footer().contains(m_notATerminal), qPrintable(footer()));
+    }
+
+    // Stands last: the added path may stay offered for the rest of the run.
+    void connectingToAnUnlistedPortAddsItsEntry()
+    {
+        PtyPair late; // opened after the window was built, and never offered
+        QString problem;
+        if (!late.open(&problem))
+            QSKIP(qPrintable(problem));
+        QVERIFY(!entry(late.slavePath()));
+        QVERIFY2(m_form->connectToDevice(late.slavePath(), &problem), qPrintable(problem));
+        checkPortInUse(late.slavePath());
+        QVERIFY(entry(m_a->slavePath()));
+        QVERIFY(entry(m_b->slavePath()));
+        // Closed while the terminal still exists; it goes before cleanup runs.
+        w<QAction>("StopAction")->trigger();
+        QVERIFY(!m_form->driver()->Connected());
+    }
 };
 
 QTEST_MAIN(TestPortConnection)
